The terminal progress line serves long uploads poorly. Time left is given in minutes and seconds however large it gets, so two hours read as a three-digit number of minutes, and once a step finishes its line does not say how long it took. Times of an hour or more should read in hours and minutes, and the finished line of a step lasting at least a minute should include its duration. Shorter times keep their present wording.

There are two gaps in how the progress line treats time, and both show on long steps. duration_text knows only seconds and minutes: everything from 60 seconds up goes through whole / 60 and whole % 60, with no upper limit on the minutes. In draw, a duration is printed only while rate > 0 and bytes_done_ < bytes_. When the last byte is counted, the estimate disappears and nothing takes its place, although seconds, the time since started_, is already computed there.

For the first gap I add a range from 3600 whole seconds up that prints hours and minutes. Seconds carry no information in an estimate of that size, because it rests on an average rate and shifts by more than that between redraws. The function already rounds up before it splits, so I round up to whole minutes in the same way. An estimate of 7503 seconds reads "125 min 3 s" today and will read "2 h 6 min". An input of 3599.2 becomes 3600 through std::ceil, which gives "60 min 0 s" now and "1 h 0 min" afterwards. Below 3600 whole seconds the text stays as it is. I leave out days, since a value such as "30 h 0 min" is still easy to read.

For the second gap, draw is the right place, because it has the elapsed seconds and writes the rest of the line. I make it an else branch of the condition for the time left, so a line carries one of the two durations at most. It requires objects_done_ == objects_ and not merely all bytes sent, because the bytes of an upload can be complete before its object is reported as done. If the byte count still falls short when the last object is done, the line keeps its time left, as it does now. A step of zero bytes has a rate of 0 and can still reach the new branch, which is correct, since checking many empty objects also takes time.

The duration appears only from 60 elapsed seconds on. In a quick step it would be noise, and the threshold keeps the final text of short steps exactly as it is. With 40 of 40 objects done, all bytes counted and 750 seconds elapsed, the line ends after the rate today; it will end with ", took 12 min 30 s". The escape sequence that clears the rest of the line still follows, so no remnant of a longer earlier line stays behind.

The existing publish test drives a terminal instance through sent and done with a few hundred bytes, which should finish far below a minute, so its output should not change. A test can pin down that a quick finished step contains no "took". The longer cases are harder to reach, because draw reads std::chrono::steady_clock directly and duration_text is local to this file. The boundaries to check by hand are 59, 60, 3599, 3600 and 3601 seconds; the last three give "59 min 59 s", "1 h 0 min" and "1 h 1 min".

@@ -18,13 +18,23 @@
 // Redrawn at most this often: a terminal that scrolls thousands of lines a second slows the run.
 constexpr std::chrono::milliseconds REDRAW_EVERY{200};
 
-// Rounds up before splitting, so 59.2 seconds become 60 and read "1 min 0 s".
+// A finished step tells how long it took from this many seconds on; for a quick one it is noise.
+constexpr double TOOK_FROM_SECONDS = 60.0;
+
+// Rounds up before splitting, so 59.2 seconds become 60 and read "1 min 0 s". From an hour on the
+// seconds are dropped, and the minutes are rounded up likewise: 3601 seconds read "1 h 1 min".
 std::string duration_text(double seconds) {
+  constexpr long long MINUTE = 60;
+  constexpr long long HOUR = 60 * MINUTE;
   const auto whole = static_cast<long long>(std::ceil(seconds));
-  if (whole < 60) {
+  if (whole < MINUTE) {
     return std::to_string(whole) + " s";
   }
-  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  if (whole < HOUR) {
+    return std::to_string(whole / MINUTE) + " min " + std::to_string(whole % MINUTE) + " s";
+  }
+  const long long minutes = (whole + MINUTE - 1) / MINUTE;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -87,6 +97,10 @@
         << size_text(bytes_) << ", " << size_text(static_cast<std::int64_t>(rate)) << "/s";
   if (rate > 0 && bytes_done_ < bytes_) {
     *out_ << ", " << duration_text(static_cast<double>(bytes_ - bytes_done_) / rate) << " left";
+  } else if (objects_done_ == objects_ && seconds >= TOOK_FROM_SECONDS) {
+    // Waits for the last object, not just the last byte: an upload's bytes are all sent before
+    // its object is done.
+    *out_ << ", took " << duration_text(seconds);
   }
   *out_ << "\x1b[K" << std::flush;
 }
